The two-area tests compare the page list, the region table and the sector lookups with one another. They do not compare every sector with the layout the chip really has, so a shared mistake in the target's table can pass.

Please check every sector's index, start and size against independently stated values, and check that the number selected for each sector reaches that same sector in the simulated chip. Also cover an erase that crosses from the first area into the second, and an option write that switches a one-area chip to two areas.

The loop in PageListSectorLookupAndRegionsAgree takes each PageRecord and asks the target's other views about it: SectorIndexOf, the WPRegions entry with the same index, and so on. Every expected value comes from page, so it comes from the target itself. The only independent facts beside the loop are the two counts of 16 and the select bits of sector 12.

That proves agreement, not correctness. As far as I know the target fills one sector table and derives the list, the regions and the lookups from it, so a mistake in that table would reach all of them together. The test needs a reference that does not come from the target.

Here is a concrete case. Suppose the table gives sector 17 a size of 64 KB and moves sectors 18 and 19 down to close the gap. Sector 17 then ends at 0x080AFFFF and sector 18 starts at 0x080B0000. The region comparisons still match, because region and page carry the same wrong numbers, and both counts are still 16. With a written-out layout, sector 17 must be 0x20000 bytes long and end at 0x080BFFFF, and sector 18 must start at 0x080C0000, so the same table fails at once and the trace names the sector.

I write the sixteen sectors out as literal index, start and size. Computing them from a rule of four 16 KB sectors, one of 64 KB and three of 128 KB would be shorter, but it would repeat the kind of arithmetic under test and could share its mistake. The simulator also holds a sector list, but reading the expectation from there would only move the trust to another table. Literal addresses can be checked by eye: the first area ends where sector 7, at 0x08060000 with 128 KB, reaches 0x08080000, and the second area repeats the same sizes from there.

The comparison belongs in the fixture, because two tests need it: the page list test and the new option-write test. It walks the page list and the region map in step with the written-out sectors. WPRegions is a std::map keyed by sector index, so it iterates in ascending order, and the list should come in the same order. Both sizes are asserted before the walk, so neither iterator can run past its end. The existing loop stays, since it covers the lookups, which the layout comparison does not touch.

The select bits deserve more than one sample. The present check pins sector 12 to code 16 in the field from bit 3. The simulator can turn a CTL value back into a sector index through SectorOfCtl, so inside the loop I pass each page's SectorSelectBits through it and expect the page's own index. That covers the plain numbers of the first area as well as the shifted ones of the second. The literal check for sector 12 stays, because it fixes the actual encoding and not just a round trip.

The erase test just before this one logs sectors 12 and 16, both in the second area. No range there crosses 0x08080000, which is the awkward spot of this mode: the addresses run on without a gap, while the sector numbers jump from 7 to 12. Code that counts from the first index to the last would try numbers 8 to 11 on the way, and those select nothing in two-area mode.

A small range that shows this is eight bytes starting at kSecondArea - 4, or 0x0807FFFC. Its first four bytes lie in sector 7 and its last four in sector 12. Erasing it must clear 0x08060000 to 0x08083FFF, leave the four bytes on either side at 0x00, and log exactly 7 and then 12. The log matters as much as the bytes, because an extra attempt on a sector that does not exist would leave no trace in the flash contents.

The last test clears bit 6 of image byte 9 and checks that the sector at kSecondArea becomes 128 KB. The opposite direction puts more strain on the target, because the regions and the list have to grow from twelve entries to sixteen and the indexes have to gain their gap. I start the chip with 0x0FFFAAEC as the first option word, which differs from the two-area word only in bit 30, assert twelve pages so that the starting point is certain, set the bit in the image and write it.

After that write the complete two-area layout must hold, not just its count. Erasing at 0x08080000 must then clear only 16 KB and log sector 12, whereas the one-area layout would take sector 8 and 128 KB. This erase also confirms that the chip itself has changed mode, since the simulator takes up the option words at reset. If only the object had switched, the number it selects would not match the chip's layout.

None of this needs a change in the target or the simulator. The constants for 64 KB and 128 KB serve the layout and the new range test, and I leave the existing literals in the older tests alone. The cases use only behaviour that the target's and the simulator's interfaces describe, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -17,9 +17,45 @@
 constexpr const char* kTwoAreaWords = R"("sectorOptionWords": ["0x4FFFAAEC", "0x0FFF0000"])";
 constexpr uint32_t kSecondArea = 0x08080000;
 constexpr uint32_t k16K = 0x4000;
+constexpr uint32_t k64K = 0x10000;
+constexpr uint32_t k128K = 0x20000;
+
+struct ExpectedSector {
+    uint32_t index;
+    uint32_t start;
+    uint32_t size;
+};
+// The two-area layout written out by hand, so that a sector table the target fills wrongly is
+// caught even when its page list, its regions and its lookups all repeat the mistake.
+constexpr ExpectedSector kTwoAreaSectors[] = {
+    {0, 0x08000000, k16K},  {1, 0x08004000, k16K},   {2, 0x08008000, k16K},   {3, 0x0800C000, k16K},
+    {4, 0x08010000, k64K},  {5, 0x08020000, k128K},  {6, 0x08040000, k128K},  {7, 0x08060000, k128K},
+    {12, 0x08080000, k16K}, {13, 0x08084000, k16K},  {14, 0x08088000, k16K},  {15, 0x0808C000, k16K},
+    {16, 0x08090000, k64K}, {17, 0x080A0000, k128K}, {18, 0x080C0000, k128K}, {19, 0x080E0000, k128K},
+};
 
 class SectorTwoAreaSimTest : public SectorSimTest {
 protected:
+    // Compares the page list and the write-protection regions with kTwoAreaSectors.
+    void ExpectTwoAreaLayout() {
+        ASSERT_EQ(target_->PageList.size(), std::size(kTwoAreaSectors));
+        ASSERT_EQ(target_->WPRegions.size(), std::size(kTwoAreaSectors));
+        auto page = target_->PageList.begin();
+        auto region = target_->WPRegions.begin();
+        for (const ExpectedSector& expected : kTwoAreaSectors) {
+            SCOPED_TRACE(expected.index);
+            EXPECT_EQ(page->Index, expected.index);
+            EXPECT_EQ(page->Start, expected.start);
+            EXPECT_EQ(page->End, expected.start + expected.size - 1);
+            EXPECT_EQ(page->Size, expected.size);
+            EXPECT_EQ(region->first, int32_t(expected.index));
+            EXPECT_EQ(region->second.Start, expected.start);
+            EXPECT_EQ(region->second.End, expected.start + expected.size - 1);
+            ++page;
+            ++region;
+        }
+    }
+
     bool Holds(uint32_t address, uint32_t length, uint8_t value) {
         return FlashAt(address, length) == std::vector<uint8_t>(length, value);
     }
@@ -41,12 +77,24 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// At the middle of the flash the addresses run on while the sector numbers jump from 7 to 12.
+TEST_F(SectorTwoAreaSimTest, RangeAcrossTheMiddleErasesOneSectorOfEachArea) {
+    Start(k3215Mid, kTwoAreaWords);
+    FillFlash(0x00);
+    ASSERT_EQ(target_->EraseRange(kSecondArea - 4, 8), 1);
+    EXPECT_TRUE(Holds(kSecondArea - k128K, k128K + k16K, 0xFF));
+    EXPECT_TRUE(Holds(kSecondArea - k128K - 4, 4, 0x00)) << "sector 6 is kept";
+    EXPECT_TRUE(Holds(kSecondArea + k16K, 4, 0x00)) << "sector 13 is kept";
+    EXPECT_EQ(Fmc().Work().erasedSectors, (std::vector<int32_t>{7, 12}));
+}
+
 TEST_F(SectorTwoAreaSimTest, PageListSectorLookupAndRegionsAgree) {
     Start(k3215Mid, kTwoAreaWords);
     // Sixteen entries, although the indexes run up to 19: an index is not a position in the list,
     // which is why the regions below are looked up by key.
     ASSERT_EQ(target_->PageList.size(), 16u);
     EXPECT_EQ(target_->WPRegions.size(), 16u);
+    ExpectTwoAreaLayout();
     for (const PageRecord& page : target_->PageList) {
         SCOPED_TRACE(page.Index);
         EXPECT_EQ(uint32_t(target_->SectorIndexOf(page.Start)), page.Index);
@@ -60,6 +108,8 @@
         ASSERT_NE(region, target_->WPRegions.end());
         EXPECT_EQ(region->second.Start, page.Start);
         EXPECT_EQ(region->second.End, page.End);
+        // The chip must take the number written to CTL for the same sector.
+        EXPECT_EQ(Fmc().SectorOfCtl(target_->SectorSelectBits(int32_t(page.Index))), int32_t(page.Index));
     }
     // Sector 12 is selected by code 16 in the field from bit 3, giving 0x80; the plain index would
     // give 0x60.
@@ -96,5 +146,19 @@
     EXPECT_TRUE(Holds(kSecondArea, 0x20000, 0xFF)) << "one area: sector 8 is 128 KB";
 }
 
+TEST_F(SectorTwoAreaSimTest, WrittenTwoAreaModeSplitsAOneAreaChip) {
+    // Bit 30 of the first word is clear, so the chip starts with one area.
+    Start(k3215Mid, R"("sectorOptionWords": ["0x0FFFAAEC", "0x0FFF0000"])");
+    ASSERT_EQ(target_->PageList.size(), 12u);
+    target_->OPTBytesImage[9] |= 0x40;
+    ASSERT_EQ(target_->WriteOPTBytes(), 1);
+    ExpectTwoAreaLayout();
+    FillFlash(0x00);
+    ASSERT_EQ(target_->ErasePageAt(kSecondArea), 1);
+    EXPECT_TRUE(Holds(kSecondArea, k16K, 0xFF));
+    EXPECT_TRUE(Holds(kSecondArea + k16K, 4, 0x00)) << "two areas: sector 12 is 16 KB";
+    EXPECT_EQ(Fmc().Work().erasedSectors, (std::vector<int32_t>{12}));
+}
+
 }  // namespace
 }  // namespace qz::targets::testing
